The tests for the sensor header cover only part of `Header2`. `init` is given a sensor mount and type, but nothing checks that they are stored. `disabled`, `setTranslation`, `isSensorValid` and `equal` have no direct expectations, and neither do the `checkSensor` argument of `isValid`, the `hasUnsupportedScaling` flag or the rule that a disabled record is always valid. The matrix cases also lack a sheared matrix, and a scaled rotation or a plain scale whose own flag is missing. Please cover these documented behaviours, so that a regression in them fails here. Existing checks must stay.

The opening comment sets the scope of these tests: `init`, `setScaling`, and the rules `isValid` applies to the matrix against three flags. `Header2` promises more than that. Its header documents `disabled`, `setTranslation`, `isSensorValid` and `equal`, and it gives `isValid` a `checkSensor` argument. Those promises are what I want to pin down, and since the scope grows, the opening comment has to grow with it.

The clearest gap is in the `init` case. It fills the record with 0x5A bytes and calls `init` with `zul_SENSOR_MOUNT_21` and `zul_SENSOR_TYPE_3`, then looks at flags, scale and translation. The two sensor values are never read back. An `init` that swapped them for the defaults would pass the checks around that call. I will therefore expect 21 and 3 in the record. I will also include `hasUnsupportedScaling` among the flags that must be cleared, because the documentation says a disabled record has no flags, and the 0x5A fill means that only a real write can clear the byte.

`disabled` is documented as what `init` gives for mount 0, type 0, scale 1.0 and no translation. Two checks express that. The first reads the matrix directly: in a 4x4 matrix of 16 elements the diagonal sits at the indices divisible by 5, so those must be 1.0 and the rest 0.0. The second compares the record with `initScaled(1.0)` through `equal`. I want both, because the comparison alone would still pass if `init` and `disabled` were wrong in the same way.

For the setters, the useful property is that each one touches only its own part of the matrix. I start from the 90 degree rotation, call `setTranslation` twice with different values, and then call `setScaling` with 2.0. After the two translations, `hasTranslation` must be true, `hasScaling` must still be false, and element 1 must still be 1.0. After the scaling, elements 12, 13 and 14 must hold 4.0, -5.0 and 6.0, the second translation unchanged. A setter that accumulated would leave 5.0, -3.0 and 9.0 there, and one that scaled the whole matrix would leave 8.0, -10.0 and 12.0.

I deliberately leave one question out of the setter test. The documentation says that `setTranslation` sets `hasTranslation`, while `init` sets it only for a non-zero translation. Whether a direct call with three zeros also raises the flag is probably settled by the wording, but a test that relies on it would pin a detail no one depends on. Non-zero values show the behaviour that matters without taking a position.

The sensor rule has a precise list: mounts 0, 10 to 13, 20 to 22 and 30 to 32, and types 0 to 10. The places where such a rule breaks are the ends of the ranges. So I accept every listed mount and refuse -1, 1, 9, 14, 19, 23, 29 and 33, which are the direct neighbours of the ranges. For the type I accept 0 to 10 and refuse -1 and 11. While one number varies the other stays at 0, so a failure points at a single value.

Every sensor pair is put to three questions: what `isSensorValid` says, what `isValid` says with `checkSensor` true, and what `isValid` says with it false. Mount 14 with type 0 on an identity matrix shows the difference. The first two must be false, while the third must be true, because the matrix is fine and the sensor is not to be judged. An `isValid` that ignored its second argument would fail one of these expectations. Out-of-range numbers are safe to build, since in C++ the enumerations have a fixed 32-bit base, and a small helper can do the casts in one place.

`hasUnsupportedScaling` must refuse a record outright, so the test has to begin with one that is otherwise valid. A scale of 3.5 applied through `setScaling` qualifies. I check that it passes, set the flag, and check that it fails, so the flag is the only possible cause. Then I spoil element 15 and the sensor type as well and clear `enabled`. The record must now be valid, because a disabled record is accepted whatever it holds. Using one so thoroughly broken makes that last expectation meaningful.

The matrix table already has a scaled rotation with only the rotation flag, and next to it the same matrix with both flags. The reverse is worth having: `rotatedHeader(2)` with the scaling flag alone must be refused, or scaling could silently permit rotation. In the same spirit, a plain scale of 3.5 must be refused when only rotation and translation are permitted. Finally, setting element 4 to 0.5 shears the identity: the first two columns then have a dot product of 0.5, so no flag can make it acceptable. These belong in the existing table, since its fields already express them.

`equal` deserves the most care because it differs from validity. It compares the matrix bit for bit, so a translation element of -0.0 against 0.0 must give unequal, even though a value comparison treats them as the same number. NaN is the opposite: by value it differs from itself, but the same bits must compare equal. I put a NaN in the base record, so every expectation of equality also proves that bits are compared.

Around that base record I change one thing at a time: `enabled`, the mount, the type, a flag, and the sign of a zero. Each must make the records unequal. Writing to `reservedBytes` and `reservedWords` must leave them equal, since reserved fields are ignored. I considered another parameterised suite for this, but each case is one assignment and one verdict, so a single test with a small local function is shorter, and the failing line itself shows which assignment was at fault.

All of these expectations come from the documented contract, not from implementation details such as the exact tolerance. The program itself needs no change, the present checks all stay, and everything new uses names the test already reaches through its includes.

@@ -1,8 +1,8 @@
 /*
- * Checks Header2::init and setScaling, and the rules Header2::isValid applies to the 16-element
- * transformation against the scaling, rotation and translation flags. The helpers build matrices
- * that each differ from the identity in one way. The parameterised cases then set the flags and
- * compare isValid's verdict.
+ * Checks the static functions of Header2: init, disabled, the two setters, the sensor check,
+ * equal, and the rules isValid applies to the 16-element transformation against the scaling,
+ * rotation and translation flags. The helpers build headers that differ from the identity in their
+ * matrix or their sensor. The parameterised cases set the flags and compare isValid's verdict.
  */
 #include "frame/header2.h"
 
@@ -55,6 +55,14 @@
     return header;
 }
 
+// An enabled identity with the given sensor numbers, which may be out of range.
+zul_Header2 withSensor(int mount, int type) {
+    zul_Header2 header = withElement(0, 1);
+    header.sensorMount = static_cast<zul_SensorMount>(mount);
+    header.sensorType = static_cast<zul_SensorType>(type);
+    return header;
+}
+
 // Calls init with zero translation, so only scaling can get a flag.
 zul_Header2 initScaled(double scale) {
     zul_Header2 header;
@@ -69,7 +77,9 @@
     zul_Header2 header;
     std::memset(&header, 0x5A, sizeof header);
     Header2::init(header, zul_SENSOR_MOUNT_21, zul_SENSOR_TYPE_3, 2.0, 0.0, -4.0, 0.0);
-    EXPECT_FALSE(header.enabled || header.hasRotation);
+    EXPECT_FALSE(header.enabled || header.hasRotation || header.hasUnsupportedScaling);
+    EXPECT_EQ(header.sensorMount, zul_SENSOR_MOUNT_21);
+    EXPECT_EQ(header.sensorType, zul_SENSOR_TYPE_3);
     EXPECT_TRUE(header.hasScaling && header.hasTranslation);
     EXPECT_DOUBLE_EQ(matrixScale(header.transformation), 2.0);
     EXPECT_EQ(header.transformation[13], -4.0);
@@ -84,6 +94,57 @@
     EXPECT_DOUBLE_EQ(header.transformation[1], 2.0);
     // Element 15 stays 1 through setScaling.
     EXPECT_EQ(header.transformation[15], 1.0);
+}
+
+// The matrix is also read directly, so that init and disabled cannot be wrong in the same way.
+TEST(Header2, DisabledIsAnIdentityWithoutFlags) {
+    const zul_Header2 header = Header2::disabled();
+    EXPECT_FALSE(header.enabled || header.hasScaling || header.hasRotation ||
+                 header.hasTranslation);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(header.transformation[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+    EXPECT_TRUE(Header2::equal(header, initScaled(1.0)));
+}
+
+// The second translation replaces the first, and each setter leaves the other's elements alone.
+TEST(Header2, SettersKeepTranslationAndLinearPartApart) {
+    zul_Header2 header = rotatedHeader(1.0);
+    Header2::setTranslation(header, 1.0, 2.0, 3.0);
+    Header2::setTranslation(header, 4.0, -5.0, 6.0);
+    EXPECT_TRUE(header.hasTranslation);
+    EXPECT_FALSE(header.hasScaling);
+    EXPECT_EQ(header.transformation[1], 1.0);
+    Header2::setScaling(header, 2.0);
+    EXPECT_TRUE(header.hasScaling);
+    EXPECT_EQ(header.transformation[12], 4.0);
+    EXPECT_EQ(header.transformation[13], -5.0);
+    EXPECT_EQ(header.transformation[14], 6.0);
+}
+
+// The refused numbers lie next to the accepted ranges. Without checkSensor any sensor passes.
+TEST(Header2, SensorIsCheckedOnlyOnRequest) {
+    const auto expectSensor = [](int mount, int type, bool valid) {
+        const zul_Header2 header = withSensor(mount, type);
+        EXPECT_EQ(Header2::isSensorValid(header.sensorMount, header.sensorType), valid)
+            << mount << ", " << type;
+        EXPECT_EQ(Header2::isValid(header, true), valid) << mount << ", " << type;
+        EXPECT_TRUE(Header2::isValid(header, false)) << mount << ", " << type;
+    };
+    for (int mount : {0, 10, 11, 12, 13, 20, 21, 22, 30, 31, 32}) expectSensor(mount, 0, true);
+    for (int mount : {-1, 1, 9, 14, 19, 23, 29, 33}) expectSensor(mount, 0, false);
+    for (int type = 0; type <= 10; ++type) expectSensor(0, type, true);
+    for (int type : {-1, 11}) expectSensor(0, type, false);
+}
+
+// The flag alone refuses a valid record; once disabled, even a broken record is valid.
+TEST(Header2, UnsupportedScalingIsRefusedUnlessDisabled) {
+    zul_Header2 header = scaledBy(3.5);
+    EXPECT_TRUE(Header2::isValid(header, true));
+    header.hasUnsupportedScaling = true;
+    EXPECT_FALSE(Header2::isValid(header, true));
+    header.transformation[15] = 0.0;
+    header.sensorType = static_cast<zul_SensorType>(11);
+    header.enabled = false;
+    EXPECT_TRUE(Header2::isValid(header, true));
 }
 
 struct MatrixCase {
@@ -129,10 +190,32 @@
     MatrixCase{"90 degrees with rotation flag", rotatedHeader(1), false, true, false, true},
     MatrixCase{"scaled rotation needs both flags", rotatedHeader(2), false, true, false, false},
     MatrixCase{"scaled rotation", rotatedHeader(2), true, true, false, true},
+    MatrixCase{"scaled rotation with scaling flag only", rotatedHeader(2), true, false, false, false},
+    MatrixCase{"scale with the other flags only", scaledBy(3.5), false, true, true, false},
+    MatrixCase{"shear", withElement(4, 0.5), true, true, true, false},
     MatrixCase{"negative scale is a mirroring", initScaled(-1.0), true, true, true, false},
     MatrixCase{"zero scale", initScaled(0.0), true, true, true, false},
     MatrixCase{"mirror one axis", columnLengths(1, 1, -1), true, true, true, false}),
     NameOfCase());
 // clang-format on
 
+// Both records hold the same NaN, so equality also shows that the matrix is compared by its bits;
+// the sign of a zero then counts as a difference.
+TEST(Header2, EqualComparesStoredBitsAndIgnoresReservedFields) {
+    zul_Header2 original = withSensor(21, 3);
+    original.transformation[6] = kNaN;
+    const auto equalAfter = [&original](void (*change)(zul_Header2&)) {
+        zul_Header2 changed = original;
+        change(changed);
+        return Header2::equal(original, changed);
+    };
+    EXPECT_TRUE(equalAfter([](zul_Header2&) {}));
+    EXPECT_TRUE(equalAfter([](zul_Header2& h) { h.reservedBytes[1] = 7, h.reservedWords[0] = 7; }));
+    EXPECT_FALSE(equalAfter([](zul_Header2& h) { h.enabled = false; }));
+    EXPECT_FALSE(equalAfter([](zul_Header2& h) { h.sensorMount = zul_SENSOR_MOUNT_22; }));
+    EXPECT_FALSE(equalAfter([](zul_Header2& h) { h.sensorType = zul_SENSOR_TYPE_4; }));
+    EXPECT_FALSE(equalAfter([](zul_Header2& h) { h.hasRotation = true; }));
+    EXPECT_FALSE(equalAfter([](zul_Header2& h) { h.transformation[12] = -0.0; }));
+}
+
 }  // namespace
